When the report function given to StartupGateLog throws while the log is still being constructed, for example on a gate that is already open, the exception reaches the caller but the group handlers registered so far stay behind. They refer to a log that never came into existence, and the next gate to open calls into it. A failed construction should leave no handlers on the App groups and still pass the original exception on.

The StartupGateLog constructor walks over Gates, adds a handler to OnEntityAdded of each gate's group, and calls Open straight away when the group already has a member. Each handler captures this. The destructor removes them, and its comment says why: they must not outlive the log. However, C++ does not run the destructor of an object whose constructor throws. The report is a std::function supplied by the caller, so it may throw, and Open probably calls it directly. In that case the handlers added so far remain on groups that belong to the AppContext, which lives on.

Take a context where AllPreServicesInitialized is set, AllScenesPreloaded is not, and the report throws on every call. At index 0 the present loop adds a handler and reports nothing, because the group is empty. At index 1 it adds a second handler, finds a count of 1 and calls Open(1), and the report throws. Both handlers stay registered. When AllScenesPreloaded is set later, the first handler calls Open(0) on a log that no longer exists. With the new lines, the same exception first takes both handlers off their groups and then continues to the caller, so setting AllScenesPreloaded later reaches nothing from this log.

I wrap the loop in a try block whose catch clause removes the handlers and rethrows. Swallowing the exception would be shorter, but it would hide a broken report from the caller who supplied it. Calling Open before adding the handler would not help either, since the handlers of earlier gates would already be registered by then. Subscribing to all gates first and reporting afterwards has the same weakness. The destructor needs the same removal, so I put it into one helper beside GateMatcher, which takes the context and the subscription ids. That keeps the class declaration as it is.

The helper has to cope with a loop that stopped halfway. The subscriptions_ array starts zeroed, and Event::Add numbers its handlers from 1, so an id of 0 means that the gate was never subscribed. The helper skips those gates, which also means that cleaning up does not ask the context for groups that the constructor never reached. A failure in GetGroup or in Add itself is covered in the same way, because the id of that gate is still 0. In the catch clause the members are still alive, so reading app_ and subscriptions_ there is safe. For a fully constructed log every id is nonzero, so the destructor removes the same six handlers as it does now.

A test should set one gate flag, construct a log with a throwing report, and expect that exception to arrive unchanged. It should then set the other flags and check that the report's call count has not moved. Comparing the size of OnEntityAdded on the groups before and after the failed construction would pin the cleanup down directly. A second log built on the same context with a working report should still report the gate that is already open.

@@ -104,22 +104,38 @@
   }
 }
 
+// Takes a log's handlers off their groups. An id of 0 marks a gate that was not subscribed yet,
+// since an event numbers its handlers from 1.
+void RemoveHandlers(AppContext& app,
+                    const std::array<ecs::SubscriptionId, StartupGateLog::Gates.size()>& subscriptions) {
+  for (std::size_t i = 0; i < subscriptions.size(); ++i) {
+    if (subscriptions[i] != 0) app.GetGroup(GateMatcher(i)).OnEntityAdded.Remove(subscriptions[i]);
+  }
+}
+
 }  // namespace
 
 StartupGateLog::StartupGateLog(AppContext& app, Report report) : app_(app), report_(std::move(report)) {
   if (!report_) {
     report_ = [](std::string_view gate) { ecs::GetLogger("StartupGateLog").Infof("Start-up gate open: {}", gate); };
   }
-  for (std::size_t i = 0; i < Gates.size(); ++i) {
-    auto& group = app_.GetGroup(GateMatcher(i));
-    subscriptions_[i] = group.OnEntityAdded.Add([this, i](auto&, AppEntity*, int, ecs::IComponent*) { Open(i); });
-    if (group.count() > 0) Open(i);
+  try {
+    for (std::size_t i = 0; i < Gates.size(); ++i) {
+      auto& group = app_.GetGroup(GateMatcher(i));
+      subscriptions_[i] = group.OnEntityAdded.Add([this, i](auto&, AppEntity*, int, ecs::IComponent*) { Open(i); });
+      if (group.count() > 0) Open(i);
+    }
+  } catch (...) {
+    // The report may throw for a gate that is already open. The destructor does not run then, so
+    // the handlers added so far have to go here.
+    RemoveHandlers(app_, subscriptions_);
+    throw;
   }
 }
 
 StartupGateLog::~StartupGateLog() {
   // The handlers capture this, so they must not outlive the log.
-  for (std::size_t i = 0; i < Gates.size(); ++i) app_.GetGroup(GateMatcher(i)).OnEntityAdded.Remove(subscriptions_[i]);
+  RemoveHandlers(app_, subscriptions_);
 }
 
 void StartupGateLog::Open(std::size_t gate) {
